The headless peer lets a test shorten only the connection time-out, through QUORLUX_PEER_TIMEOUT_MS. The keep-alive ping interval and the discovery repeat times stay at their defaults, so tests of a vanished or late peer wait for seconds. Let QUORLUX_PEER_PING_MS, QUORLUX_PEER_DISCOVERY_GAPS_MS (comma-separated) and QUORLUX_PEER_DISCOVERY_MS (0 for no periodic pings) set them. Unset or malformed values must leave the defaults in place.

The peer fills a NetworkConfig from the local identity and the environment, but connectionTimeoutMs is the only timing it takes from a variable. NetworkConfig also holds pingIntervalMs, discoveryRepeatGapsMs and discoveryPeriodMs, whose defaults are 3000, the gaps 1000, 2000, 4000 and 8000, and 30000. A vanished machine is noticed after about the ping interval plus the time-out. With QUORLUX_PEER_TIMEOUT_MS=500 a test therefore still waits about 3500 ms, and most of that time is out of its reach. The first periodic discovery ping is worse: it comes 15 seconds of gaps plus 30 seconds after discovery starts.

I read the three values next to the existing time-out, before the EnetNetwork is built from the config. Each one passes the config's own value as the fallback, as the time-out already does, so a run without the new variables gets the same timings as today. Deriving the ping interval from QUORLUX_PEER_TIMEOUT_MS would need no new variable, but it would silently change the timing of every run that already sets that one. Separate variables avoid this.

EnvInt almost fits, except that it accepts only n > 0, while a discoveryPeriodMs of 0 has a meaning: never ping again after the gaps. Today's rule would turn "0" into the fallback of 30000, the opposite of what was asked. I give EnvInt a lower bound that defaults to 1, so its existing calls accept the same numbers as before, and only the discovery period passes 0. The ping interval keeps the bound of 1, because a zero interval has no documented meaning in the config.

The gaps are a list, so they need a small parser of their own, EnvIntList. It holds each item to EnvInt's usual range, above 0 and below 3600000, and returns the whole fallback as soon as one item fails. Keeping the good items of a bad list would produce a schedule nobody wrote. "50,100" gives gaps of 50 and 100 ms; with QUORLUX_PEER_DISCOVERY_MS=500 the repeats then fall due at about 50, 150 and 650 ms. "50,,100", "50," and "50,x" all give the default gaps, since strtol yields 0 for an item without digits. An empty variable counts as unset, as in EnvInt, so the list cannot be used to remove the gaps: a period of 0 stops the periodic pings but not the first repeats.

A test should start two peers with a time-out of 500 and a ping interval of 200, kill one, and expect the other to report the loss well before the 3500 ms that the default interval implies. For discovery it should pin down that short gaps and a short period produce early repeats, that a period of 0 ends them after the last gap, and that a malformed list behaves like an unset one. How closely the network thread keeps very small intervals still has to be checked, so such tests should leave a margin.

@@ -27,18 +27,36 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quorlux;
 using namespace quorlux::peer;
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+// The variable's number, from `least` to below 3600000; else `fallback`.
+int EnvInt(const char* name, int fallback, int least = 1) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  return (*end == '\0' && n > 0 && n < 3600000) ? static_cast<int>(n) : fallback;
+  return (*end == '\0' && n >= least && n < 3600000) ? static_cast<int>(n) : fallback;
+}
+
+// The variable's comma-separated numbers ("100,200,400"), each above 0 and
+// below 3600000; one bad item makes the whole list `fallback`.
+std::vector<int> EnvIntList(const char* name, const std::vector<int>& fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  std::vector<int> list;
+  for (const char* p = v;; ++p) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);  // 0 when the item has no digits
+    if ((*end != '\0' && *end != ',') || n <= 0 || n >= 3600000) return fallback;
+    list.push_back(static_cast<int>(n));
+    if (*end == '\0') return list;
+    p = end;  // the comma; the loop steps over it
+  }
 }
 
 }  // namespace
@@ -60,6 +78,13 @@
   NetworkConfig config;
   config.ownIp = id.ipText;
   config.connectionTimeoutMs = EnvInt("QUORLUX_PEER_TIMEOUT_MS", config.connectionTimeoutMs);
+  // A vanished peer is noticed after about the ping interval plus the
+  // time-out, so a test that shortens one usually shortens both.
+  config.pingIntervalMs = EnvInt("QUORLUX_PEER_PING_MS", config.pingIntervalMs);
+  // Discovery pings repeat after these gaps (QUORLUX_PEER_DISCOVERY_GAPS_MS=
+  // 100,200,400), then with this period (0: never again).
+  config.discoveryRepeatGapsMs = EnvIntList("QUORLUX_PEER_DISCOVERY_GAPS_MS", config.discoveryRepeatGapsMs);
+  config.discoveryPeriodMs = EnvInt("QUORLUX_PEER_DISCOVERY_MS", config.discoveryPeriodMs, 0);
   if (auto central = ReadCentralEndpoint()) {
     config.centralIp = central->ip;
     config.centralPort = central->port;
